The sample report tests spell out the same requests and the same page scanning again and again. The `ZORService` argument, the address of a generated report's file, the request that runs the revenue report and the walk over regular expression matches are each written out at two or more places. A reader has to compare long expressions to see what a test really asks, and a change to one request must be repeated at each copy. Please state each of these once, so that the tests read as their intent. Every request sent and every check made must stay as it is.

These tests talk to the report service in two ways, and both are spelled out at each use. A client request goes through `client.Invoke` with the input wrapped in `Set(u"", ...)` and the service named by `{{u"ZORService", std::u16string(kReportService)}}`. A report window's request goes through `FetchPage`, with `kServiceQuery` converted to a `std::u16string` and joined to the method and its arguments. The first form occurs three times, twice for `DisplayGeneratedReport` and once for `RunReportFromMenu`. The second also occurs three times, and two of those ask for exactly the same revenue report.

The address of a generated report's file is a third repeated piece. `u"ZORCmd=GetGeneratedReport&ZORRowId="` is joined to a row id for the user's own report, for the report of `alex`, and again in the ranking test. Nothing ties the three copies together. A slip in the copy for the refused report would be awkward, because that check expects an error page, and a wrongly written address could perhaps be answered with some error page too.

The last repetition is the walk with `std::sregex_iterator`. The ranking test wraps it in a local lambda, `matches`, which collects the first group of each match. The currency test writes the same loop by hand, because it needs two groups and a count of rows. The lambda cannot be used outside its test, and it puts eight lines of mechanism ahead of the question that the test asks.

I put the requests into the fixture, because they all need its `client` member and all but `InvokeService` need its inherited `FetchPage`. `InvokeService` takes a method and its input properties. `FetchServicePage` takes the method and its arguments as query text, `FetchRevenueReport` is the one request made by two tests, and `FetchGeneratedReport` takes a row id. Free functions would need the client and, for all but `InvokeService`, the fixture passed in, which would bring back some of the noise that I want to remove.

These helpers must read the `client` member when they are called, not hold a copy of it. The ranking test sets the clock and then assigns `client = SignedOn()`, so its requests have to go out in the new session. Since each helper is a member function that uses `client` directly, a call after that assignment uses the new session, as the present expressions do.

The scanning needs nothing from the fixture, so it becomes a free function, `Captures`, in the file's anonymous namespace. It takes the text, the pattern and a group number that defaults to 1, and it builds its vector from a pair of `std::sregex_token_iterator`. With a positive group number, that iterator yields the chosen group of each match in order, and it yields nothing when there is no match. That is what the lambda does by hand. The regular expression and the text both outlive the construction of the vector, and the strings in the vector are copies, so passing the result of `FetchPage` straight in stays safe.

For the currency test I considered returning whole match objects, so that one walk could give both groups. A `std::smatch` refers to the searched text, though, so such a helper would hand its callers a lifetime to think about. Calling `Captures` twice, for group 1 and for group 2, is simpler. The page is scanned twice, which hardly matters for a report of ten rows. Both calls see the same matches, so the two vectors have equal length and the same index means the same row.

An example shows that the values stay the same. For the fragment `<td>JPY</td><td align="right">1,200</td>`, the present loop sets `rows` to 1, `code` to `JPY` and `amount` to `1,200`. With the new lines, `codes` holds one element, `JPY`, and `amounts` holds one element, `1,200`. The loop body then receives the same `code` and `amount`, so the lookup of the currency's decimals and the check of the amount's format run on unchanged input.

The requests can be compared in the same way. If the row id is `7`, the present expression gives the query `ZORCmd=GetGeneratedReport&ZORRowId=7`, and `FetchGeneratedReport(u"7")` gives the same text. The revenue report is still `kServiceQuery` followed by `RunReportFromMenu&ReportExecutableName=Account+Revenue+Report`. For `InvokeService`, the input set still has an empty type and the given properties, and the only extra key is still `ZORService`.

The row count in the currency test needs care. Without it, a page with no matching rows would pass, because the loop would run zero times. The check therefore stays after the loop as `codes.size()` against `10u`, and it still prints the page on failure. I keep it as an `EXPECT_EQ` in the same position, so that a wrong number of rows still lets the amounts that were found be checked and reported.

Some things I leave written out on purpose. The chart's layout is fetched once, by `ZORCmd=GetViewLayout`, and it does not belong to the report service, so it keeps its direct `FetchPage` call and only its scanning goes through `Captures`. The table of scheduling cases keeps its query texts, since those differences are the point of that test. Only the call that sends each of them becomes shorter. I also keep `kReportService` and `kServiceQuery` apart, because one is the plain service name and the other is query text in which that name is already escaped.

No new test is needed, because the existing checks already pin the behaviour that matters here. They cover the download's status, title and extension, the refusal of another user's report, the stored schedule, the ten amounts, and the order shared by the chart, the page and the file. Each keeps its expected value. The helpers take the same types that `Set`, `Invoke` and `FetchPage` accept already, so the braced property lists can be passed as they are now, and the standard headers already included are enough.

@@ -27,26 +27,50 @@
             {login}));
     }
 
+    // The service's answer to a client's request for one of its methods.
+    CKXAxPropertySet InvokeService(std::u16string_view method, Properties input) {
+        return client.Invoke(method, Set(u"", input), {{u"ZORService", std::u16string(kReportService)}});
+    }
+
+    // The page a report window gets for one of the service's methods, given with its arguments as query text.
+    std::string FetchServicePage(std::u16string_view methodAndArguments) {
+        return FetchPage(client, std::u16string(kServiceQuery) + std::u16string(methodAndArguments));
+    }
+
+    std::string FetchRevenueReport() {
+        return FetchServicePage(u"RunReportFromMenu&ReportExecutableName=Account+Revenue+Report");
+    }
+
+    // The file of a generated report, or the page that refuses it.
+    std::string FetchGeneratedReport(const std::u16string& rowId) {
+        return FetchPage(client, u"ZORCmd=GetGeneratedReport&ZORRowId=" + rowId);
+    }
+
     Client client;
 };
 
+// One group of each match of the pattern in the text, in the text's order.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern, int group = 1) {
+    const std::regex expression(pattern);
+    return std::vector<std::string>(
+        std::sregex_token_iterator(text.begin(), text.end(), expression, group),
+        std::sregex_token_iterator());
+}
+
 TEST_F(SampleReportsTest, AGeneratedReportIsFetchedOnlyByItsOwnUser) {
     const std::u16string own = GeneratedReportOf("demo");
-    const CKXAxPropertySet download = client.Invoke(u"DisplayGeneratedReport", Set(u"", {{u"Row Id", own}}),
-                                                    {{u"ZORService", std::u16string(kReportService)}});
+    const CKXAxPropertySet download = InvokeService(u"DisplayGeneratedReport", {{u"Row Id", own}});
     EXPECT_EQ(Get(download, u"Status"), u"DownloadFile");
     EXPECT_EQ(Get(download, u"FileTitle"), u"account-revenue");
     EXPECT_EQ(Get(download, u"FileExt"), u"csv");
-    const std::string file = FetchPage(client, u"ZORCmd=GetGeneratedReport&ZORRowId=" + own);
+    const std::string file = FetchGeneratedReport(own);
     EXPECT_TRUE(file.starts_with("Account,City,Currency,Annual Revenue\r\n")) << file;
 
     // Another user's report is refused as a missing one is, by the service and by the file's address.
     const std::u16string others = GeneratedReportOf("alex");
-    const CKXAxPropertySet refused = client.Invoke(u"DisplayGeneratedReport", Set(u"", {{u"Row Id", others}}),
-                                                   {{u"ZORService", std::u16string(kReportService)}});
+    const CKXAxPropertySet refused = InvokeService(u"DisplayGeneratedReport", {{u"Row Id", others}});
     EXPECT_EQ(Get(refused, u"Status"), u"Error");
-    EXPECT_EQ(FetchPage(client, u"ZORCmd=GetGeneratedReport&ZORRowId=" + others),
-              "<p>There is no such generated report.</p>");
+    EXPECT_EQ(FetchGeneratedReport(others), "<p>There is no such generated report.</p>");
 }
 
 TEST_F(SampleReportsTest, OnlyAKnownReportAndFrequencyAreScheduled) {
@@ -70,7 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.query));
-        const std::string page = FetchPage(client, std::u16string(kServiceQuery) + std::u16string(c.query));
+        const std::string page = FetchServicePage(c.query);
         if (c.page) {
             EXPECT_EQ(page, c.page);
         }
@@ -83,20 +107,18 @@
 // The report's window shows each amount as the client shows amounts: in its currency's decimals (none for
 // yen), its thousands grouped; the file of the same report keeps the plain number.
 TEST_F(SampleReportsTest, TheRevenueReportShowsEachAmountInItsCurrencysDecimals) {
-    const std::string page =
-        FetchPage(client, std::u16string(kServiceQuery) +
-                              u"RunReportFromMenu&ReportExecutableName=Account+Revenue+Report");
-    const std::regex row(R"re(<td>([A-Z]{3})</td><td align="right">([^<]*)</td>)re");
-    int rows = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
-        ++rows;
-        const std::string code = (*it)[1].str(), amount = (*it)[2].str();
+    const std::string page = FetchRevenueReport();
+    const std::string row = R"re(<td>([A-Z]{3})</td><td align="right">([^<]*)</td>)re";
+    const std::vector<std::string> codes = Captures(page, row, 1);
+    const std::vector<std::string> amounts = Captures(page, row, 2);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string code = codes[i], amount = amounts[i];
         const int64_t decimals = QueryInt("SELECT std_scale FROM currencies WHERE code = ?1", {code});
         const std::string fraction = decimals > 0 ? "\\.\\d{" + std::to_string(decimals) + "}" : "";
         EXPECT_TRUE(std::regex_match(amount, std::regex("\\d{1,3}(,\\d{3})*" + fraction)))
             << code << " " << amount;
     }
-    EXPECT_EQ(rows, 10) << page;
+    EXPECT_EQ(codes.size(), 10u) << page;
 }
 
 // One question, one order: the revenue report lists the accounts the revenue chart draws, in the chart's
@@ -106,34 +128,21 @@
 TEST_F(SampleReportsTest, TheRevenueReportRanksTheAccountsAsTheRevenueChartDoes) {
     clock.SetUnixTimeMs(1'767'614'400'000);  // 2026-01-05 12:00 UTC
     client = SignedOn();
-    const auto matches = [](const std::string& text, const std::string& pattern) {
-        std::vector<std::string> found;
-        const std::regex expression(pattern);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), expression);
-             it != std::sregex_iterator(); ++it)
-            found.push_back((*it)[1].str());
-        return found;
-    };
     (void)GotoView(client, u"Account Revenue Chart View");
     const std::vector<std::string> bars =
-        matches(FetchPage(client, u"ZORCmd=GetViewLayout&ZORView=Account%20Revenue%20Chart%20View"),
-                R"re(<td class="chart-label">([^<]*)</td>)re");
+        Captures(FetchPage(client, u"ZORCmd=GetViewLayout&ZORView=Account%20Revenue%20Chart%20View"),
+                 R"re(<td class="chart-label">([^<]*)</td>)re");
     ASSERT_EQ(bars.size(), 10u);
-    const std::string page =
-        FetchPage(client, std::u16string(kServiceQuery) +
-                              u"RunReportFromMenu&ReportExecutableName=Account+Revenue+Report");
-    EXPECT_EQ(matches(page, R"re(<tr><td>([^<]*)</td><td>)re"), bars);
+    EXPECT_EQ(Captures(FetchRevenueReport(), R"re(<tr><td>([^<]*)</td><td>)re"), bars);
     // The store's amounts are in several currencies, and their face values rank otherwise.
     EXPECT_GT(QueryInt("SELECT count(DISTINCT currency_code) FROM accounts"), 1);
     EXPECT_NE(QueryColumn("SELECT name FROM accounts ORDER BY annual_revenue DESC, id LIMIT 10"), bars);
 
-    const std::string file =
-        FetchPage(client, u"ZORCmd=GetGeneratedReport&ZORRowId=" + GeneratedReportOf("demo"));
-    EXPECT_EQ(matches(file, "\r\n\"([^\"]*)\","), bars);
+    const std::string file = FetchGeneratedReport(GeneratedReportOf("demo"));
+    EXPECT_EQ(Captures(file, "\r\n\"([^\"]*)\","), bars);
 
     const CKXAxPropertySet run =
-        client.Invoke(u"RunReportFromMenu", Set(u"", {{u"ReportExecutableName", u"Account Revenue Report"}}),
-                      {{u"ZORService", std::u16string(kReportService)}});
+        InvokeService(u"RunReportFromMenu", {{u"ReportExecutableName", u"Account Revenue Report"}});
     EXPECT_EQ(Get(run, u"Status"), u"Completed");
     EXPECT_EQ(Get(run, u"AlertMsg"),
               u"The Account Revenue Report has run; Account Revenue Listing in the Reports menu shows it.");
